When a page's counts have the wrong length, the program stops with only two numbers, so a developer must look up which rows are affected. The message should also identify the trailing rows left without a count, by number and label, or say how many counts are surplus.

`countOf` compares `counts.size()` with `subKindsOf(page).size()` and calls `rt::fatal` when they differ. The message holds the page index and the two sizes, nothing more. `rt::fatal` is meant for the program's own faults, with a message naming what is missing, and here the missing thing is a row. Whoever reads the message has to turn the page index back into a page and then count down its sub-kinds.

`SubKind` already carries a `label`, so the message can name the rows itself. I put the wording in a small helper, `lengthMismatch`, beside `loopMade`, and append its result to the present text. Rewording the whole message would be the alternative, but a unit test expects death with "page 3 has 4 counts, not 1", and a suffix keeps that phrase intact. The length test stays as it is, so a `Counts` of the right length still passes straight on to the `subKind` check.

For the clock page with `{10.0}`, the message today is "page 3 has 4 counts, not 1". With the helper it continues with "; no count for row 2 (", that row's label and a closing parenthesis, then rows 3 and 4 in the same form. With six counts on that page, today's text ends in "not 6", and the new text adds "; counts without a row: 2". The two cases need separate wording, because surplus counts have no label to show. An empty `Counts` names every row of the page, starting at row 1.

Counts are matched to rows by position, so the rows named are the ones past the end of the vector. If a caller skips a box in the middle, the message still names the last row, which is accurate about the vector but not about the caller's slip. The labels are UTF-8 and I append them without conversion, since this text is for a developer and not a GBK message for the window. A test should pin down "no count for row 2" for the short clock page and the surplus figure for a vector that is too long.

@@ -21,6 +21,22 @@
 // Beyond every capacity; the exact count is not needed there.
 constexpr double kHuge = 1e12;
 
+// The end of the message for a Counts of the wrong length: the rows left without a count, each
+// with its label (UTF-8), or how many counts have no row.
+std::string lengthMismatch(Page page, std::size_t given) {
+    const auto kinds = subKindsOf(page);
+    if (given > kinds.size()) {
+        return "; counts without a row: " + std::to_string(given - kinds.size());
+    }
+    // Counts are in row order, so the rows without one are the last.
+    std::string missing = "; no count for ";
+    for (std::size_t i = given; i < kinds.size(); ++i) {
+        if (i > given) missing += ", ";
+        missing += "row " + std::to_string(i + 1) + " (" + kinds[i].label + ")";
+    }
+    return missing;
+}
+
 // The smallest m >= 0 with m - wanted >= -1e-7: the plain loop's stop test.
 double loopMade(double wanted) {
     // A count that is not a number never satisfies the stop test, so the loop would never end.
@@ -43,7 +59,7 @@
     if (counts.size() != subKindsOf(page).size()) {
         rt::fatal("page " + std::to_string(int(page)) + " has " +
                   std::to_string(subKindsOf(page).size()) + " counts, not " +
-                  std::to_string(counts.size()));
+                  std::to_string(counts.size()) + lengthMismatch(page, counts.size()));
     }
     subKind(page, row);  // stops on a row outside the page
     // Rows are 1-based, counts 0-based.
